The flow light only works properly with a positive `mUvSpeed`. With a negative one the band moves away from its start, the sweep never counts as finished, and a looping light never pauses or restarts. Let a light sweep in either direction.

Layouts also need a direct way to describe a sweep, instead of working out start, distance and step by hand. Accept a `sweep` key on `EffectFlowLight` with `from`, `to` and `draws` (2 to 1000), ending on exactly that draw. A malformed `sweep` should be refused with a clear message and leave the light's values alone. Existing layouts must behave as before.

The hook adds `mUvSpeed` to `mUvAdd` on each draw, writes `mUvAdd + mUvStart` as `_FlowLightOffset`, lights the band, and then asks whether `mUvAdd >= mUvXMax`. Only when that comparison holds does it clear `mIsPlaying` and go on to the restart that the comment there mentions. The end of a sweep therefore hangs on one signed comparison, which assumes that `mUvAdd` grows.

A negative `mUvSpeed` breaks that assumption. Take `mUvStart` 2, `mUvSpeed` -0.1 and `mUvXMax` 3, which reads naturally as a band going from 2 down to -1. After about 30 draws `mUvAdd` is about -3 and the offset is about -1, so the band has arrived. The test asks whether -3 is at least 3, which is false, and later draws only make `mUvAdd` smaller. The light stays on, the offset keeps falling, and `mIsPlaying` is never cleared by this block, so a looping light never reaches its interval.

The fix follows from reading `mUvXMax` as a distance from `mUvStart`, which is what it already amounts to for a positive step. I compare the distance covered in the direction of travel: `-mUvAdd` when `mUvSpeed` is negative, `mUvAdd` otherwise. In the example, about 3 is compared with 3 around the thirtieth draw, and the sweep ends there. This small test goes into `SweepDone`, a free function that needs only public members, so the class declaration does not have to change.

I considered starting `mUvAdd` at `mUvXMax` for a downward sweep and running it to zero. Then `mUvStart` would mean the lower end instead of the place where the band starts, and every piece of code that resets the sweep would have to know the direction. Keeping zero as the starting value of `mUvAdd` in both directions leaves the resets alone. `std::fabs(mUvAdd)` would also work for the ordinary cases, but choosing by the sign of the step makes it plain that zero and positive speeds get precisely the old comparison.

The second half of the need is in the layout keys. `mUvStart`, `mUvSpeed` and `mUvXMax` are registered as three separate fields, so an author who wants the band to go from one offset to another in a given number of draws has to compute a distance and a signed step. Those values are easy to get inconsistent. A `sweep` object with `from`, `to` and `draws` states the intention, and the order of the two ends gives the direction.

I do not need new members for this. `from` becomes `mUvStart`, the signed difference divided by `draws` becomes `mUvSpeed`, and the distance becomes `mUvXMax`. The binder's `Custom` exists for a value read in another shape, and it hands the function the component, the JSON, the context and the error text. The three existing keys stay registered as they are, so layouts that use them are read as they are today.

The exact draw count needs some care, because `mUvAdd` is a running float sum. Thirty additions of 0.1 may land just below or just above 3, and a limit of exactly 3 could then cost one extra draw. So `ReadSweep` sets `mUvXMax` half a step short of the full distance. The sum before the last draw is half a step below that limit and the sum on the last draw is half a step above it, which absorbs the rounding.

For `{"from": 0, "to": 1, "draws": 4}` the step is 0.25 and the limit is 0.875. The offsets written are 0.25, 0.5, 0.75 and 1.0; 0.75 does not reach the limit and 1.0 does, so the fourth draw ends the sweep. For `{"from": 2, "to": -1, "draws": 30}` the light gets `mUvStart` 2, `mUvSpeed` about -0.1 and `mUvXMax` about 2.95, and it ends on the thirtieth draw. Today `sweep` is not a registered field, and the layout code logs and skips unknown fields.

That half-step margin shrinks as `draws` grows, while the accumulated rounding grows with it. In the worst case the error is roughly `draws` times 6e-8 of the distance, against a margin of the distance divided by twice `draws`. These meet somewhat below 3000 draws, so an upper bound of 1000 keeps the promise of an exact count with room to spare. The lower bound is 2 because the draw that ends a sweep probably also puts the light out, so a sweep of one draw would show nothing.

Bad input should follow the layout rules: fill in `error`, return false, and let the builder log it and carry on. I refuse a value that is not an object, an unknown key inside it, a missing part, a part of the wrong type, `draws` outside its bounds, and equal ends. Equal ends give a step of zero, which is no sweep at all. The members are written only after all these checks, so a refused `sweep` leaves the light with whatever it had.

For the parts I use the engine's own `Reader<float>` and `Reader<int>`, so a number is accepted or rejected as in any other field. The part's name is put in front of their message, since the log otherwise names only the field `sweep`. If a layout sets both `sweep` and one of the separate keys, the one applied later wins; that is probably the order in which they are written, and mixing them has little point anyway.

Code that sets the public members directly gains from the corrected test too, with no call to change. `ResetToPlay` has a caller in the tests, and neither its signature nor its effect is touched. `mUvSpeed` of zero still means a band that stands still, because it takes the same comparison as before.

A test should drive the widget's hook with a step of -0.1 and check that `mIsPlaying` turns false after about 30 draws, with a positive step checked alongside it. For the layout key it should build a light with the four-draw example, see it still playing after three draws and finished after four, and repeat that with the ends swapped. Refusals deserve a case each for a missing `draws`, for 1 and 1001, and for equal ends, each checking that `mUvStart`, `mUvSpeed` and `mUvXMax` keep their defaults.

@@ -2,12 +2,14 @@
  * Drives three visual effects and names them, with the one-axis tweens, to the layout registry.
  * The delayed switch runs as a routine begun in Start. The flow light hangs a hook on its widget's
  * draw in Awake, and that hook moves the band until a sweep ends; a delayed Invoke by name then
- * restarts it when it loops. The screen fit is worked out once, in Awake, and is not repeated if
- * the screen changes later.
+ * restarts it when it loops. A sweep may go up or down the offsets, by the sign of its step, and a
+ * layout may give it whole as "sweep": {"from": 2, "to": -1, "draws": 30}. The screen fit is
+ * worked out once, in Awake, and is not repeated if the screen changes later.
  */
 #include "shell/EffectComponents.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui/screen.h"
@@ -27,6 +29,15 @@
 }
 
 // --- EffectFlowLight ---------------------------------------------------------------------------
+
+namespace {
+// mUvXMax is the distance to cover from mUvStart, and the sign of mUvSpeed is the direction. mUvAdd
+// starts at zero either way and goes below it in a downward sweep.
+bool SweepDone(const EffectFlowLight& light) {
+  const float covered = light.mUvSpeed < 0.0f ? -light.mUvAdd : light.mUvAdd;
+  return covered >= light.mUvXMax;
+}
+}  // namespace
 
 void EffectFlowLight::Awake() {
   engine::Widget* widget = GetComponent<engine::Sprite>();
@@ -53,11 +64,12 @@
     return;
   }
   // The step is per draw, not per second: with the defaults, 0.1 a draw reaches 3.0 in about 30
-  // draws, moving the offset from -0.9 to about 2.0.
+  // draws, moving the offset from -0.9 to about 2.0. With mUvStart at 2.0 and a step of -0.1 the
+  // offset goes from 1.9 to about -1.0 in as many draws.
   mUvAdd += mUvSpeed;
   material.SetFloat("_FlowLightOffset", mUvAdd + mUvStart);
   material.SetFloat("_IsOpenFlowLight", 1.0f);
-  if (mUvAdd >= mUvXMax) {
+  if (SweepDone(*this)) {
     // Cleared before the restart is scheduled, so the draws in between return early and do not
     // schedule another.
     mIsPlaying = false;
@@ -120,6 +132,65 @@
       .Field("to", &T::to)
       .Field("worldSpace", &T::worldSpace);
 }
+
+// A sweep of one draw would end on the draw that lights it. Above the upper bound the rounding of
+// the summed steps could outgrow the half step that ReadSweep leaves for it.
+constexpr int kMinSweepDraws = 2;
+constexpr int kMaxSweepDraws = 1000;
+
+// One required part of a "sweep", read as a field of its type would be.
+template <class V>
+bool ReadSweepPart(const engine::Json& sweep, const char* key, V& out, engine::LayoutContext& ctx,
+                   std::string& error) {
+  const auto part = sweep.find(key);
+  if (part == sweep.end()) {
+    error = "\"" + std::string(key) + "\" is missing";
+    return false;
+  }
+  if (!engine::layout_detail::Reader<V>::Read(*part, out, ctx, error)) {
+    error = std::string(key) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// {"from": offset, "to": offset, "draws": count}: the band goes from one offset to the other and
+// the sweep ends on draw number `draws`. The light is written only once the whole value is good.
+bool ReadSweep(EffectFlowLight& light, const engine::Json& j, engine::LayoutContext& ctx,
+               std::string& error) {
+  if (!j.is_object()) {
+    error = "expected an object with \"from\", \"to\" and \"draws\"";
+    return false;
+  }
+  for (const auto& item : j.items()) {
+    if (item.key() != "from" && item.key() != "to" && item.key() != "draws") {
+      error = "unknown key \"" + item.key() + "\"";
+      return false;
+    }
+  }
+  float from = 0.0f;
+  float to = 0.0f;
+  int draws = 0;
+  if (!ReadSweepPart(j, "from", from, ctx, error)) return false;
+  if (!ReadSweepPart(j, "to", to, ctx, error)) return false;
+  if (!ReadSweepPart(j, "draws", draws, ctx, error)) return false;
+  if (draws < kMinSweepDraws || draws > kMaxSweepDraws) {
+    error = "draws: expected " + std::to_string(kMinSweepDraws) + " to " +
+            std::to_string(kMaxSweepDraws);
+    return false;
+  }
+  const float step = (to - from) / static_cast<float>(draws);
+  if (step == 0.0f) {
+    error = "\"from\" and \"to\" must differ";
+    return false;
+  }
+  light.mUvStart = from;
+  light.mUvSpeed = step;
+  // Half a step short of the full distance, so that rounding in the sum of the steps can neither
+  // add a draw nor drop one.
+  light.mUvXMax = (static_cast<float>(draws) - 0.5f) * std::fabs(step);
+  return true;
+}
 }  // namespace
 
 void RegisterEffectComponents(engine::ComponentRegistry& registry) {
@@ -130,6 +201,8 @@
       .Field("mUvStart", &EffectFlowLight::mUvStart)
       .Field("mUvSpeed", &EffectFlowLight::mUvSpeed)
       .Field("mUvXMax", &EffectFlowLight::mUvXMax)
+      // Sets the three above together.
+      .Custom("sweep", &ReadSweep)
       .Field("mTimeInteval", &EffectFlowLight::mTimeInteval)
       .Field("mCurMaterial", &EffectFlowLight::mCurMaterial)
       .Field("isPlayOnce", &EffectFlowLight::isPlayOnce);
